The CLinkKey tests accept too much. The malformed key files they try are all plainly wrong, so a loader that counts characters carelessly, or checks the leading digits and not the last one, would still pass. The refusal reason is searched only for the whole file text, so a partial quote of a key goes unnoticed. Nothing shows that the digits themselves decide which objects agree, that every digit matters, or that a proof altered by one bit in any byte is refused. Please cover these cases, because this key is how a game server proves itself to the database server.

CLinkKey reads a shared key of 64 hexadecimal digits, answers a challenge with a keyed hash, and checks such answers. A game server uses it to prove itself to the database server. Failures here can be silent: a loader that drops part of the key, or a comparison that stops early, still lets matching servers talk to each other. The tests therefore need inputs on which a careless implementation gives a different result from a correct one.

The present list of bad files has three entries: an empty text, 62 times 'b', and 64 times 'z'. Each is far from a valid key. The 'z' text is wrong from its first character, so a loader that examines only the first digits refuses it just as a thorough one does. The 'b' text is two characters short and has no line end, so it does not show how the loader treats the line end when it counts.

Two near misses close that gap. The first is 63 digits followed by a line end, which makes exactly 64 characters. A loader that compares the raw file size with 64 would take it for a complete key, while one that counts digits finds 63. The second is 63 times 'd' followed by 'z' and a line end. It has 65 characters, as many as the valid text of 64 times 'a' plus a line end, and only its last key character is wrong. Both must be refused, because the header asks for 64 hexadecimal digits and promises false for a file that holds no key.

The check on the reason has a weakness of its own. It runs `error.find(test.text)` and expects `npos`, so it fails only when the whole text is quoted. If a reason quoted the first 20 characters of the 'z' file, searching for all 64 would find nothing and the test would pass. Searching for the first 16 characters finds that quote and fails.

The new texts make this more pressing, since they end in a line end. A reason that quoted all 63 digits without the line end would slip past a search for the full text. The 16-character prefix contains no line end in any of the non-empty cases, so it does not have this problem. It is also strictly stronger than the present check: a reason that contains the whole text also contains its start. The guard for the empty text stays, because searching for an empty string always succeeds at position 0.

The opening comment says that two objects agree only when they loaded the same file. That describes the wrong thing, because the key is the digits and not the path. In real use the game server and the database server may well each hold a copy of the key file. I want a test that writes the same 64 digits to two files, loads each into its own object, and expects the one to accept the other's proof. The comment then has to speak of the same digits.

The opposite direction matters as much. Starting from 64 times 'a', I change one position at a time to 'b', load the result, and expect the first object to refuse its proof. Suppose a loader ignored the last pair of digits. At positions 62 and 63 the changed file would then yield the same key as the first one, the proof would be accepted, and the check would fail there. With a correct loader, all 64 changed files give different keys. Trying every position costs little, and it avoids guessing which digit a mistake would hit.

For proofs, I make one valid answer and flip the lowest bit of each byte in turn, expecting a refusal each time. A comparison that covers only the first 16 of the 32 proof bytes would accept the change at index 16, and the loop would report it. Each flip is undone before the next one, so exactly one bit is wrong at a time. At the end the restored proof has to verify again, which shows that the refusals come from the flipped bits and not from a proof that was bad all along.

Two small helpers keep these cases readable. `WriteText` writes a file and closes it on return, which is what the two scoped blocks with `std::ofstream` do by hand today. Both blocks can use it, and so can the new cases. `Accepts` takes a verifier and a prover, draws a fresh challenge, and returns what `Verify` says about the answer.

`Accepts` needs care where a refusal is expected. If it simply returned false when `Prove` failed, a test expecting disagreement would pass for the wrong reason. I therefore put an `EXPECT_TRUE` around the `Prove` call inside the helper. `ASSERT_TRUE` is not possible there, because it returns without a value and the helper returns a bool. The proof buffer starts zeroed, so a failed `Prove` does not leave `Verify` reading uninitialised memory.

I considered pinning down an exact proof for a fixed key and challenge. That would tie the tests to details of the keyed hash that the header does not spell out, and agreement between objects is what the callers depend on. I also leave out uppercase digits and files with more than 64 digits, because the interface does not say clearly what should happen to them, and a test should not settle that by accident.

Everything the new checks expect follows from the documented behaviour, so CLinkKey itself needs no change. The loops use `SCOPED_TRACE` with the index, so a failure names the digit or the proof byte concerned. The checks on an object without a key remain as they are.

@@ -2,8 +2,9 @@
  * Checks CLinkKey, which keeps a shared key in a file. LoadOrCreate reads that file or, on the
  * first start, writes a new random key readable only by its owner. Prove answers a random
  * challenge with the key, and Verify checks such an answer. Two objects agree only when they
- * loaded the same file. Bad files are refused with a reason that does not echo their text, and an
- * object without a key neither proves nor verifies.
+ * loaded the same 64 digits, and an answer with one bit changed is refused. Bad files are refused
+ * with a reason that does not echo their text, and an object without a key neither proves nor
+ * verifies.
  */
 #include "platform/base/LinkKey.h"
 
@@ -28,6 +29,23 @@
 {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+}
+
+// True when the verifier accepts the prover's answer to a fresh challenge.
+bool Accepts(const CLinkKey& verifier, const CLinkKey& prover)
+{
+    uint8_t challenge[CLinkKey::CHALLENGE_BYTES];
+    CLinkKey::NewChallenge(challenge);
+    uint8_t proof[CLinkKey::PROOF_BYTES] = {};
+    // Checked here, so that a prover without an answer does not pass for a refused one.
+    EXPECT_TRUE(prover.Prove(challenge, proof));
+    return verifier.Verify(challenge, proof);
 }
 
 } // namespace
@@ -69,10 +87,7 @@
     CTempFolder folder;
     const std::string path = folder.File("linkkey.dat");
     const std::string key(64, 'a');
-    {
-        std::ofstream out(path);
-        out << key << "\n";
-    }
+    WriteText(path, key + "\n");
     // Loosens the file to 0644, so the next load must accept the key and tighten the file back to
     // 0600.
     std::filesystem::permissions(path, static_cast<std::filesystem::perms>(0644));
@@ -85,27 +100,28 @@
         const char* what;
         std::string text;
     };
-    // The bad files are one empty, one two characters short of 64, and one of the right length
-    // made of non-hexadecimal characters.
+    // The bad files are one empty, one two characters short of 64, one of the right length made of
+    // non-hexadecimal characters, and two near misses: 63 digits that only the line end brings to
+    // 64 characters, and a full line whose last character alone is no digit.
     const Case bad[] = {
         {"empty", ""},
         {"too short", std::string(62, 'b')},
         {"not hexadecimal", std::string(64, 'z')},
+        {"one digit short", std::string(63, 'c') + "\n"},
+        {"last digit not hexadecimal", std::string(63, 'd') + "z\n"},
     };
     for (const Case& test : bad) {
         SCOPED_TRACE(test.what);
-        {
-            std::ofstream out(path, std::ios::trunc);
-            out << test.text;
-        }
+        WriteText(path, test.text);
         CLinkKey refused;
         std::string error;
         EXPECT_FALSE(refused.LoadOrCreate(path, &error));
         EXPECT_FALSE(refused.IsSet());
         EXPECT_FALSE(error.empty());
         if (!test.text.empty()) {
-            // The reason must not quote the file's text, since that text may be a key.
-            EXPECT_EQ(error.find(test.text), std::string::npos);
+            // The reason must not quote even the start of the file's text, since that text may be
+            // a key.
+            EXPECT_EQ(error.find(test.text.substr(0, 16)), std::string::npos);
         }
     }
     CLinkKey unset;
@@ -116,3 +132,46 @@
     EXPECT_FALSE(unset.Prove(challenge, proof));
     EXPECT_FALSE(unset.Verify(challenge, proof));
 }
+
+TEST(LinkKeyTest, TheDigitsDecideWhichObjectsAgreeAndEachDigitCounts)
+{
+    CTempFolder folder;
+    const std::string digits(64, 'a');
+    WriteText(folder.File("one.dat"), digits + "\n");
+    WriteText(folder.File("same.dat"), digits + "\n");
+    CLinkKey one;
+    ASSERT_TRUE(one.LoadOrCreate(folder.File("one.dat")));
+    CLinkKey same;
+    ASSERT_TRUE(same.LoadOrCreate(folder.File("same.dat")));
+    EXPECT_TRUE(Accepts(one, same));
+
+    // Another digit at any place makes another key, so the loader may ignore none of them.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string changed = digits;
+        changed[i] = 'b';
+        WriteText(folder.File("changed.dat"), changed + "\n");
+        CLinkKey other;
+        ASSERT_TRUE(other.LoadOrCreate(folder.File("changed.dat")));
+        EXPECT_FALSE(Accepts(one, other));
+    }
+}
+
+TEST(LinkKeyTest, AProofWithOneBitChangedInAnyByteIsRefused)
+{
+    CTempFolder folder;
+    CLinkKey key;
+    ASSERT_TRUE(key.LoadOrCreate(folder.File("linkkey.dat")));
+    uint8_t challenge[CLinkKey::CHALLENGE_BYTES];
+    CLinkKey::NewChallenge(challenge);
+    uint8_t proof[CLinkKey::PROOF_BYTES];
+    ASSERT_TRUE(key.Prove(challenge, proof));
+    for (int i = 0; i < CLinkKey::PROOF_BYTES; ++i) {
+        SCOPED_TRACE(i);
+        proof[i] ^= 1;
+        EXPECT_FALSE(key.Verify(challenge, proof));
+        proof[i] ^= 1;
+    }
+    // With every bit back in place the same proof holds.
+    EXPECT_TRUE(key.Verify(challenge, proof));
+}
